Drags in the 3D view go wrong when presses overlap or a dialog comes up in the middle of one. If a second button goes down while the first is held, the drag from before the first press is lost, and releasing both leaves the wrong drag in force, or none at all. A release that belongs to no press also brings back an old drag. Once as many releases as presses have come, the drag from before the first press should be back. An unmatched release should change nothing, and installing the hooks should start with nothing held. Motion must also not move the selection under a dialog that opens mid-drag.

The press hook keeps a single variable, savedDragHandler, and overwrites it with dragHandler at every press. ViewRelease copies it back. That is correct as long as presses and releases strictly alternate, because then the value saved is always the drag that was in force before any button went down.

It stops being correct when a second button goes down before the first comes up. At that moment dragHandler is no longer the drag the user had; it is the one the first press put there for its own button. The second press saves that value over the real one, and nothing remembers the original any more.

Take DragRotate in force, then button 2, then button 3, then two releases. Today the first press saves DragRotate and sets DragTranslate, and the second saves DragTranslate and sets DragZoom. Both releases give back DragTranslate, so the view ends with DragTranslate in force although no button is down. With the new code the first release gives back DragTranslate and the second gives back DragRotate.

The refused press is worse. Under a dialog with a pick pending, ViewPress sets dragHandler to nullptr and returns. A second press then saves that nullptr, and ViewRelease ignores a null savedDragHandler, so dragHandler stays null after both buttons are up. With the presses remembered separately, the first release finds null and leaves things alone, and the second restores the drag from before the first press.

There is a smaller fault in the same variable: it is never cleared. After one ordinary press and release it still holds the old drag, so a later release without a press puts that drag back over whatever has been chosen since. A release should only undo a press that is still outstanding.

The natural structure is therefore a stack. Each press pushes the drag it found, and each release pops one. I considered a plain held flag that saves only at the first press and restores at the first release, but then letting go of button 3 while button 2 is still down would drop button 2's translation at once. The stack keeps that transition as it is today and corrects only the final state.

The stack also keeps risk low. The first release after any press restores exactly what savedDragHandler would have held, including the rule that a null value leaves the current drag alone. Only the second and later releases in a row can behave differently, and those are the ones that are wrong now. The release hook carries no button number, so the pops go in reverse order of the presses. If the lower button comes up first, the motion in between follows its drag, as it does now, but the end state is still correct.

I have to assume the view sends one release per button, which is probably so but should be checked in the view input code. If a release gets lost, the stack must not grow for ever, so I cap it at three, the number of buttons that ViewPress tells apart, and drop the oldest entry when it is full. I also keep the drag that the last press or release left in force. If a press finds a different one, something else has chosen it, and the older entries are discarded before the new one is pushed.

The torsion branch needs some care. It sets dragHandler to null, calls DragTorsionFromView, and on a non-zero result restores the saved drag before the button chain picks another. That restore has no effect, since every path of the chain assigns a handler, so it can go. It would also be unwise to look at the top of the stack after that call or after HandlePickClick, because either may run other events, and the matching release could already have been taken. The new code pushes before those calls and does not read the stack after them in ViewPress.

The other gap is in ViewDrag. ViewPress refuses to start a drag when ModalDialogRunning() is true and a pick, the torsion tool or moveSelectionOnly is active, and its comment says why: the drag would edit under the dialog. ViewDrag makes no such check. If the press comes first and the dialog opens while the button is down, the motion steps still go to the handler. Dialogs.h states that windows outside the Toolbox are still served while a dialog waits and that they must not edit under it, so the rule has to hold for motion as well as for presses.

For that I move the condition into one predicate and ask it in both places. In ViewDrag it applies only to phase 0, the motion steps. Phase 1 also marks the release according to drag.h, and a handler probably uses it to finish its work, so that call still goes through. With moveSelectionOnly set and a dialog up, a step such as (0, 5, 0) reaches the handler today and is dropped afterwards. A drag that only turns the view carries on as before. The handler stays in force, so motion resumes if the dialog closes before the button comes up.

While rewriting this part I pull the button chain out into a small function that returns the handler, and the translation of control and alt into three exclusive flags into another, since ViewPress and ViewDrag each spell those out today. The mapping itself is unchanged: button 1 with shift gives DragSlab, button 2 DragTranslate, button 3 DragZoom, and anything else DragRotate.

InstallShellHooks should also begin with an empty stack. The start-up code calls it once, but several test set-ups call it too, and a press left unreleased by one test should not leak into the next. It does not touch dragHandler itself, so whoever installs the hooks keeps the drag that is in force.

Tests should pin down the two-button sequence with the drag checked after each release, and the doubly refused press under a dialog ending with the original drag rather than null. They should also cover a lone release after dragHandler has been set to something else, which must leave it alone. For the dialog case, a recording handler with moveSelectionOnly set should receive no phase 0 call while the dialog runs, should still receive phase 1, and should receive phase 0 again once the dialog is gone.

@@ -1,5 +1,6 @@
 // The shell's answers to the hooks of the 3D window and the map readers.
 #include "shell/hooks.h"
+#include <vector>
 #include "Dialogs.h"
 #include "Menus.h"
 #include "building/threadmodel.h"
@@ -30,16 +31,55 @@
 
 namespace {
 
-// The drag in force before a press chose one for its button; the release
-// gives it back.
-DragHandler savedDragHandler;
+// The drag each press still held found in force, the first press in front.
+// A release gives back what the latest press found, so the last release
+// brings back the drag from before them all.
+std::vector<DragHandler> dragsBeforePresses;
+// The buttons the view tells apart; more presses held than these mean that
+// a release never came.
+constexpr size_t kViewButtons = 3;
+// The drag the last press or release left in force.
+DragHandler dragLeftByView;
+
+void SetViewDrag(DragHandler handler) {
+  dragHandler = handler;
+  dragLeftByView = handler;
+}
+
+// Keeps the drag in force for the release of the press that begins.  When
+// it is not the one the view left, it was chosen elsewhere since, and the
+// presses before that choice no longer count.
+void KeepDragForRelease() {
+  if (dragHandler != dragLeftByView) dragsBeforePresses.clear();
+  if (dragsBeforePresses.size() == kViewButtons) dragsBeforePresses.erase(dragsBeforePresses.begin());
+  dragsBeforePresses.push_back(dragHandler);
+  dragLeftByView = dragHandler;
+}
+
+DragHandler DragOfButton(short button, bool shift) {
+  switch (button) {
+    case 1: return shift ? DragSlab : DragRotate;
+    case 2: return DragTranslate;
+    case 3: return DragZoom;
+    default: return DragRotate;
+  }
+}
+
+// Under a dialog, an alert or a chooser the view may turn, but a pick, a
+// torsion turn or a move of the selection would edit under it.
+bool WouldEditUnderDialog() {
+  return ModalDialogRunning() && (pickStage != kNoPick || torsionToolActive || moveSelectionOnly);
+}
+
+// Calls the drag in force, with the modifiers as it takes them.
+void RunDrag(short phase, short dx, short dy, bool control, bool alt) {
+  if (dragHandler) dragHandler(phase, dx, dy, control && !alt, alt && !control, control && alt);
+}
 
 void ViewPress(short button, short x, short y, bool shift, bool control, bool alt) {
-  savedDragHandler = dragHandler;
-  // Under a dialog, an alert or a chooser the view may turn, but a pick, a
-  // torsion turn or a move of the selection would edit under it.
-  if (ModalDialogRunning() && (pickStage != kNoPick || torsionToolActive || moveSelectionOnly)) {
-    dragHandler = nullptr;
+  KeepDragForRelease();
+  if (WouldEditUnderDialog()) {
+    SetViewDrag(nullptr);
     return;
   }
   if (pickStage != kNoPick) {
@@ -49,27 +89,26 @@
   // With the torsion tool open, a held digit key turns a torsion until the
   // release; the motion steps meanwhile move nothing else.
   if (torsionToolActive) {
-    dragHandler = nullptr;
+    SetViewDrag(nullptr);
     if (DragTorsionFromView() == 0) return;
-    dragHandler = savedDragHandler;
   }
-  if (button == 1 && shift)
-    dragHandler = DragSlab;
-  else if (button == 2)
-    dragHandler = DragTranslate;
-  else if (button == 3)
-    dragHandler = DragZoom;
-  else
-    dragHandler = DragRotate;
-  if (dragHandler) dragHandler(1, 0, 0, control && !alt, alt && !control, control && alt);
+  SetViewDrag(DragOfButton(button, shift));
+  RunDrag(1, 0, 0, control, alt);
 }
 
 void ViewDrag(short phase, short dx, short dy, bool control, bool alt) {
-  if (dragHandler) dragHandler(phase, dx, dy, control && !alt, alt && !control, control && alt);
+  // A dialog can come up while the button is down: the motion steps then
+  // wait as a press would, and the release still ends the drag.
+  if (phase == 0 && WouldEditUnderDialog()) return;
+  RunDrag(phase, dx, dy, control, alt);
 }
 
 void ViewRelease() {
-  if (savedDragHandler) dragHandler = savedDragHandler;
+  if (dragsBeforePresses.empty()) return;
+  const DragHandler before = dragsBeforePresses.back();
+  dragsBeforePresses.pop_back();
+  // A press that found no drag in force has none to give back.
+  SetViewDrag(before ? before : dragHandler);
 }
 
 void ViewResetDrag() { dragHandler = DragRotate; }
@@ -110,6 +149,7 @@
 }  // namespace
 
 void InstallShellHooks() {
+  dragsBeforePresses.clear();  // no press is held yet
   viewInput.press = ViewPress;
   viewInput.drag = ViewDrag;
   viewInput.release = ViewRelease;
